When two or more gamepads are connected, they get in each other's way. A button held on one pad is let go as soon as the same button is released on another. A resting stick that sends a small movement overrides a stick that is pushed fully on another pad. Unplugging one pad also drops what the player still holds on the rest. Connected pads should act together: a button stays down while any of them holds it, the left stick pushed farthest counts, and unplugging a pad ends only its own input. Play with a single pad must stay as it is.

`Handle` passes each pad's events to the one `host::PlayerKeyboard` as if there were only one pad. A button event becomes `keys->Pad(*b, down)`, an axis event becomes `keys->PadStick(pad.x, pad.y)`, and a removal becomes `keys->PadGone()`. None of these calls says which pad it comes from, so the keyboard cannot tell two pads apart. With several pads open, the latest event wins even when another pad contradicts it.

The button case shows this most plainly. Suppose pads 0 and 1 both hold A, and pad 1 releases it. The present line calls `Pad(PadButton::kA, false)` although the player still holds A on pad 0. Pad 0 sends no further event for a button that simply stays down, so the key remains up until A is pressed again.

The stick case needs even less. Pad 0 has its left stick fully right, so its x is 32767 / 32767, which is 1.0. Pad 1 lies on a table and reports a value of 655 on its x axis, which `AxisShare` turns into about 0.02. The present code then calls `PadStick(0.02, 0)`, and the full push on pad 0 is gone until that stick moves again.

The removal case goes wrong because `PadGone()` is called whichever pad left and however many remain. It probably lets go of everything that came from pads, which is right for the last pad. It is wrong while another pad is still open with a button down.

The right place for the fix is here, before anything reaches the keyboard, because this is where the open pads are known one by one. Teaching the keyboard about pad identities would change its interface for a distinction it has no other use for. It wants to know what the player does, and the answer can be worked out from `open_`.

For buttons I need to know what the other pads hold. I could keep a set of held buttons for each pad, but `Gamepads::Pad` only stores the controller and the two stick values, and SDL already keeps the button state. `SDL_GameControllerGetButton` on the stored controller gives that state without a second copy that could drift from it. So a release is passed on only when no other open pad holds the button, while a press is always passed on, as it is today.

SDL's state can be ahead of the events still waiting in the queue, so I have to check that this cannot leave a key stuck. If another pad reads as held but its press is still queued, the release is withheld and the press follows shortly. If the other pad reads as released while its release is still queued, the key goes up now and a second release arrives later. Two pads already cause repeated releases today, so that is nothing new for the keyboard. In both orders the later events bring the key to the right state.

The pad that sends the event is left out of the question. Its own state could already show a newer press of the same button, and counting that would suppress the release the event reports. That newer press has its own event coming, so excluding the sender keeps the sequence for a single pad exactly as it is now: with one pad open there is no other to ask, and each release goes through.

For sticks, the stored `x` and `y` of every pad are enough. I choose the whole stick with the greatest distance from the middle, compared by squared length. Summing the sticks would let small offsets add up, and choosing each axis separately could combine two pads into a direction neither player pushes. In the example above, pad 0 has a squared length of 1.0 and pad 1 about 0.0004, so the keyboard gets `PadStick(1.0, 0)`.

Equal pushes need a rule too. The comparison replaces the current choice only for a strictly greater push, so the first pad in the order of `open_` wins, which is the one with the lower instance id. Two sticks pushed fully in opposite directions therefore give the first pad's direction, where today the later movement wins. That is an arbitrary choice, but a stable one. If every stick is at zero, the result is (0, 0), which is also what one centred pad sends.

On removal, the pad is already erased from `open_` when the keyboard is told. If nothing remains, `PadGone()` is still called. If other pads remain, each button the keyboard knows is released unless one of them holds it, and then the farthest remaining stick is sent. I prefer this to calling `PadGone()` and pressing the held buttons again, because the game could see such a release and press as a fresh press.

Releasing buttons one by one needs a list of them, and the `switch` in `ButtonOf` cannot be walked. I turn it into a table of pairs of SDL button and `PadButton`, which `ButtonOf` searches and the removal walks. That keeps a single list, so a button added later is released on removal as well. The seven pairs are the same, and any other button still gives `std::nullopt`.

The removal may release a button that was never down, and it does so for the directional buttons before the stick is sent. The keyboard probably keeps those directions apart from the stick's, as a pad can use both at once, but this still has to be checked in `PlayerKeyboard`. Sending the stick last is the safer order in either case. What `Handle` returns does not change: a press is still `kPressed`, even when another pad already holds that button.

A test can use two of SDL's virtual joysticks with controller mappings. It should hold A on both, release it on one and expect the key to stay down, then release the other and expect it to go up. It should also pin down that a push of 1.0 survives a movement of 0.02 on the other pad, and that detaching one pad keeps a button held on the other while ending the detached pad's own button and stick. A run with one pad should check that its button, stick and removal calls match today's.

@@ -21,20 +21,72 @@
 // makes a device's file first and lets us open it a moment later.
 constexpr std::array<Gamepads::WallTime, 3> kLooks = {250ms, 1000ms, 3000ms};
 
+// The buttons the keyboard knows, by SDL's name and by its own.
+struct ButtonPair {
+  SDL_GameControllerButton sdl;
+  PadButton pad;
+};
+constexpr std::array<ButtonPair, 7> kButtons = {{
+    {SDL_CONTROLLER_BUTTON_A, PadButton::kA},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::kB},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::kStart},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::kUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::kDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::kLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::kRight},
+}};
+
 std::optional<PadButton> ButtonOf(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return PadButton::kA;
-    case SDL_CONTROLLER_BUTTON_B: return PadButton::kB;
-    case SDL_CONTROLLER_BUTTON_START: return PadButton::kStart;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::kUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::kDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::kLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::kRight;
-    default: return std::nullopt;
-  }
+  for (const ButtonPair& b : kButtons)
+    if (b.sdl == button) return b.pad;
+  return std::nullopt;
 }
 
 float AxisShare(Sint16 value) { return value < 0 ? value / 32768.0f : value / 32767.0f; }
+
+// Whether an open pad other than `except` holds the button. This is SDL's
+// own state, which may be ahead of the events still queued; those events
+// come later and put the key right.
+template <typename Pads>
+bool HeldElsewhere(const Pads& pads, SDL_JoystickID except, SDL_GameControllerButton button) {
+  for (const auto& [id, pad] : pads)
+    if (id != except && SDL_GameControllerGetButton(pad.controller, button)) return true;
+  return false;
+}
+
+struct Stick {
+  float x = 0, y = 0;
+};
+
+// The left stick pushed farthest from its middle; of equal ones the first.
+// A stick at rest that trembles a little does not disturb one in use.
+template <typename Pads>
+Stick FarthestStick(const Pads& pads) {
+  Stick farthest;
+  float most = 0;
+  for (const auto& [id, pad] : pads) {
+    const float push = pad.x * pad.x + pad.y * pad.y;
+    if (push <= most) continue;
+    most = push;
+    farthest = {pad.x, pad.y};
+  }
+  return farthest;
+}
+
+template <typename Pads>
+void GiveStick(const Pads& pads, host::PlayerKeyboard& keys) {
+  const Stick stick = FarthestStick(pads);
+  keys.PadStick(stick.x, stick.y);
+}
+
+// Ends what only the pad `gone` did, while `pads` are still open. What they
+// hold is not let go and pressed again: the game would see a new press.
+template <typename Pads>
+void EndInputOf(SDL_JoystickID gone, const Pads& pads, host::PlayerKeyboard& keys) {
+  for (const ButtonPair& b : kButtons)
+    if (!HeldElsewhere(pads, gone, b.sdl)) keys.Pad(b.pad, false);
+  GiveStick(pads, keys);
+}
 
 }  // namespace
 
@@ -115,6 +167,8 @@
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// The keyboard knows of one pad only, so all open pads play as one: a button
+// is down while any of them holds it, and the stick pushed farthest counts.
 Gamepads::Seen Gamepads::Handle(const SDL_Event& e, host::PlayerKeyboard* keys, WallTime now) {
   if (watch_ && e.type == deviceEvent_) {
     changed_ = now;
@@ -134,13 +188,19 @@
       if (it == open_.end()) return Seen::kNothing;
       SDL_GameControllerClose(it->second.controller);
       open_.erase(it);
-      if (keys) keys->PadGone();
+      if (!keys) return Seen::kNothing;
+      if (open_.empty()) keys->PadGone();
+      else EndInputOf(e.cdevice.which, open_, *keys);
       return Seen::kNothing;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      if (const auto b = ButtonOf(e.cbutton.button); b && keys) keys->Pad(*b, down);
+      if (const auto b = ButtonOf(e.cbutton.button); b && keys) {
+        // Let go on this pad, the button may still be held on another.
+        const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        if (down || !HeldElsewhere(open_, e.cbutton.which, button)) keys->Pad(*b, down);
+      }
       return down ? Seen::kPressed : Seen::kNothing;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -150,7 +210,7 @@
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.x = AxisShare(e.caxis.value);
       else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.y = AxisShare(e.caxis.value);
       else return Seen::kNothing;
-      if (keys) keys->PadStick(pad.x, pad.y);
+      if (keys) GiveStick(open_, *keys);
       return Seen::kNothing;
     }
     case SDL_CONTROLLERDEVICEREMAPPED:
